Without a tree, updater_bench always generates 1,000 files of 100,000 bytes each. The figures therefore cannot show how much of an update's time goes to the number of files and how much to their bytes.

Please add `--made <files> <bytes>`, which generates that many files of that size each. It should accept 1 to 100,000 files and at most 200,000,000 bytes in all. A missing, extra, malformed or out-of-range value should give a message and exit code 1 before anything is packed. Runs with a tree or without arguments must keep their present content.

The generated content has one fixed shape. `MadeEntries` takes no parameters and reads `kFileCount` and `kFileBytes` directly, so a run without a tree always packs 1,000 files of 100,000 bytes, which is 100,000,000 bytes. One shape gives one installation time, and that time mixes what each file costs with what each byte costs. Separating the two needs a second run with the same total in a different number of files, and today that means either building a folder by hand or changing the constants and rebuilding.

I want the shape on the command line, as `--made <files> <bytes>`. The word marks generated content clearly, whereas two bare numbers would be ambiguous because the first argument is already a folder name. Taking the size per file and not the total matches the two existing constants and avoids a remainder when the total does not divide evenly. Both values are required, because a lone number would leave the reader guessing which of the two it sets.

`MadeEntries` receives the count and the size as parameters, and the constants become the arguments for a run without any command line. The seed, the choice of characters and the 20 folders stay as they are. `--made 1000 100000` therefore produces the same entries as no arguments at all, and repeated runs of any one shape pack the same bytes. That matters for a benchmark, since two results are only comparable when their content is.

As an example, take `--made 10000 10000`. Under the present lines `argc` is 4, so `--made` is taken as the tree, gets a trailing backslash, and the two numbers are ignored. Such a folder probably does not exist, so `entries` probably ends up empty and the run measures nothing useful. Under the new lines the same command generates 10,000 files of 10,000 bytes: again 100,000,000 bytes, but with 500 files in each folder instead of 50. Compared with the default run, the difference comes mainly from the file count, although the compressed size may also shift a little.

The values need limits, because the entries are held in memory and packed there before the run starts. I cap the file count at 100,000 and the total at 200,000,000 bytes, twice the default. The per-file limit is `kMostMadeBytes / count`, so the product can never pass the total and no multiplication can overflow. With 5,000 files the limit is 40,000 bytes each, so `--made 5000 40000` is accepted and `--made 5000 100000` is refused. Whether the largest accepted shape packs comfortably on a small machine still has to be checked.

I parse the digits by hand rather than with `wcstoul`, which accepts leading blanks and a minus sign and stops quietly at trailing letters. `CountFrom` returns 0 for anything that is not a decimal number from 1 to its limit, including an empty text, so 0 can serve as the single refusal value. It compares with the limit after each digit. Because the largest limit is 200,000,000, the next multiplication by ten stays below the 32-bit maximum. A refused value prints the permitted ranges to stderr and returns 1, as the other failures of this program do.

The tree branch keeps its body and is simply tested second. The one command that changes meaning is a tree whose folder is literally called `--made`, and that can still be given as `.\--made`. The comments at the top and beside the constants need to mention the new form, because the constants now apply only when the command line gives neither a tree nor a size.

The checks worth making are that `--made 1000 100000` and a run without arguments report the same `files`, `unpacked_mb` and `packed_mb`, and that `--made 0 10`, `--made 10`, `--made 10 5x` and `--made 100001 1` all exit with 1. Very small shapes may finish a phase faster than the log can be polled, so their speeds probably mean little. I leave such shapes permitted, since the file count alone can still be of interest.

@@ -1,8 +1,11 @@
-// Runs one update of about 100 MB in 1,000 files through the real QVUpdater.exe against the
+// Runs one update (100 MB in 1,000 files by default) through the real QVUpdater.exe against the
 // local update server and prints its phases as "name=value" lines: start-up to the request,
 // request to the file received, and the installation. Asserts nothing.
 //
-//   updater_bench.exe [tree]
+//   updater_bench.exe [tree | --made <files> <bytes>]
+//
+// With --made the content is that many generated files of that many bytes each, so that runs
+// with the same total in more or fewer files tell the cost of a file from the cost of a byte.
 //
 // With a tree (the installed tree that engine_bench leaves), those files are the update's
 // content, so the figures stand beside engine_bench's on the same bytes (tools/bench-updater.sh).
@@ -21,10 +24,29 @@
 
 namespace {
 
-// 1,000 files of 100,000 bytes each make the 100 MB of generated content used when no tree is
-// given.
+// 1,000 files of 100,000 bytes each make the 100 MB of generated content used when the command
+// line gives neither a tree nor --made.
 const int kFileCount = 1000;
 const size_t kFileBytes = 100000;
+
+// The most that --made accepts: the content is held in memory while it is packed.
+const uint32_t kMostFiles = 100000;
+const uint32_t kMostMadeBytes = 200000000;
+
+// The decimal number from 1 to most that the text holds, or 0 for any other text. With most no
+// greater than kMostMadeBytes the value cannot overflow before it is compared.
+uint32_t CountFrom(const wchar_t* text, uint32_t most)
+{
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        value = value * 10 + static_cast<uint32_t>(*text - L'0');
+        if (value > most)
+            return 0;
+    }
+    return value;
+}
 
 // Seconds on the performance counter; only the difference between two calls means anything.
 double Now()
@@ -36,15 +58,15 @@
 }
 
 // Text-like files: compressible, but not trivially.
-std::vector<QVUPackEntry> MadeEntries()
+std::vector<QVUPackEntry> MadeEntries(int fileCount, size_t fileBytes)
 {
     std::vector<QVUPackEntry> entries;
-    // The fixed seed makes every run pack the same bytes. Each step picks one of the literal's
-    // first 15 characters from the seed's upper bits, and file i goes into one of 20 folders by i
-    // modulo 20.
+    // The fixed seed makes every run of one shape pack the same bytes. Each step picks one of the
+    // literal's first 15 characters from the seed's upper bits, and file i goes into one of 20
+    // folders by i modulo 20.
     uint32_t seed = 12345;
-    for (int i = 0; i < kFileCount; ++i) {
-        QVUBytes data(kFileBytes);
+    for (int i = 0; i < fileCount; ++i) {
+        QVUBytes data(fileBytes);
         for (size_t k = 0; k < data.size(); ++k) {
             seed = seed * 1103515245u + 12345u;
             data[k] = static_cast<uint8_t>("etaoin shrdlu\r\n"[(seed >> 16) % 15]);
@@ -66,7 +88,19 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::vector<QVUPackEntry> entries;
-    if (argc > 1) {
+    if (argc > 1 && std::wstring(argv[1]) == L"--made") {
+        // The limit for one file follows from the count, so the total stays within kMostMadeBytes.
+        const uint32_t count = argc == 4 ? CountFrom(argv[2], kMostFiles) : 0;
+        const uint32_t each = count ? CountFrom(argv[3], kMostMadeBytes / count) : 0;
+        if (!each) {
+            std::fprintf(stderr,
+                         "updater_bench: --made takes a number of files (1 to %u) and the bytes of each "
+                         "(at least 1, at most %u in all)\n",
+                         static_cast<unsigned>(kMostFiles), static_cast<unsigned>(kMostMadeBytes));
+            return 1;
+        }
+        entries = MadeEntries(static_cast<int>(count), each);
+    } else if (argc > 1) {
         std::wstring tree = argv[1];
         // A trailing backslash is added so that the relative names from FilesBelow join to full
         // paths.
@@ -77,7 +111,7 @@
             entries.push_back({L"Data\\" + name, QVUBytes(bytes.begin(), bytes.end())});
         }
     } else {
-        entries = MadeEntries();
+        entries = MadeEntries(kFileCount, kFileBytes);
     }
     const int files = static_cast<int>(entries.size());
     uint64_t unpacked = 0;
